The report list loses the user's place when its rows change. In a list scrolled down, a partition that appears, goes or is sorted elsewhere pushes the rows being read to other lines, and a header click can sort the chosen row out of sight. The menu key can open a menu for a row that is scrolled away.

When rows come, go or are re-sorted after a rescan, the rows on screen should keep their lines, the chosen row first. Sorting by a header should keep a visible chosen row visible. Enter and the menu key should bring their row into view.

The list control remembers its scroll position by row number, not by which partition stands there. In this view the rows move under that number in several ways. AddRow inserts at SortedPlace, which can be above the first shown row, RemoveRow deletes a row wherever it stands, and the end of a refill does both and may sort the whole list. None of these places looks at the scroll position, so it stays at the same number while the partitions behind the number change.

Take a list of 40 rows that shows 10 at a time and is scrolled so that rows 20 to 29 are visible. A new partition sorts into place 5. The partition that was row 20 becomes row 21, but the control still starts at row 20, so every visible line now shows the partition that was one line higher. With a few such changes in one rescan the user has to look for the place again.

What I need is the position expressed in rows rather than in a number. Before a change I note the key of each fully shown row and the line it is on. After the change I look for the first of those rows that still exists and scroll until it is back on its line. In the example the noted row is found at 21, the control's top is 20, and with rows 17 pixels high the list scrolls by 17 pixels. The same ten partitions are then on the same ten lines.

I put this in a small class, CReportListPlace, beside the other helpers in the unnamed namespace, because the view's declaration can then stay as it is. It works through FindRow and RowRecord, which are public, and through the list control. The key comes from shell::KeyOfRecord, the same function AddRow uses. A multi-part volume is therefore probably found again even when the rescan hands over another of its parts as the record of its row.

Noting only the top row would be simpler, but that row can be the very one that goes. With all shown rows noted, the next survivor serves as the anchor, and it returns to its own line rather than to the top. If row 20 is removed in the example, the former row 21 is now row 20 and was on line 1, so the list starts at row 19 and the nine remaining rows do not move. When none of the noted rows is left there is nothing to hold on to, and the list stays where the control leaves it.

The chosen row deserves to be the first anchor when it was visible. If a rename makes the next sort move it far away, the user most likely wants to follow it rather than the rows around it. Say it was on line 4 and now sorts to row 35. The class asks for a top of 31, the control stops at 30, the last possible top for 40 rows and 10 lines, and the chosen row appears on line 5. It is not exactly where it was, but it is in view.

A list that stands at its top is a separate case. Somebody looking at the top expects to see a new first row, so holding the old first row on line 0 would hide the new one just above the edge. For a top of 0 I only make sure that a chosen row that was visible is still visible. EnsureVisible should do nothing when it already is, so a short list without a scroll bar should behave as it does today.

The moment of restoring matters. During a refill, drawing is held between BeginFill and EndFill, and I expect the control not to bring its scroll range up to date until drawing is on again. A scroll requested earlier could be cut to the old range. I therefore restore after EndFill. EndFill has only invalidated the list at that point, so this should still end in one paint.

I also restore after RowCountChanged, because the frame sizes the pane to its rows there and the pane's height decides the last possible scroll position. A smaller pane brings one more edge case. A chosen row on line 9 of ten lines would land just below the edge if the pane now shows nine. The line is therefore limited to the last line the list shows after the change.

SortList needs a different rule from the other places. A header click asks for a new order, and fixing the old top row would make the list jump to wherever that row went. There I only keep a chosen row visible if it was visible before, and leave the scroll position alone otherwise. SortList also runs inside a refill while m_filling is set. In that case it must not scroll, since the end of the refill restores the place itself.

The branch of EndRefill for unchanged rows can still run a pending sort, for instance after an updated record changed its sort text. That re-sort happens without any action of the user, so it gets the full restore. When no sort is pending, the branch returns exactly as before and nothing is noted or scrolled, which keeps the rescan that changed nothing free of repainting.

The keyboard has the same weakness from the other side. ChooseFocusedRow returns the selected row or selects the focused one, but never shows it. OnContextMenu then takes that row's rectangle for the menu position. For a row scrolled out above or below, the rectangle lies outside the list, so the menu opens away from the row it acts on. Making the row visible inside ChooseFocusedRow mends both Enter and the menu key, and the rectangle is read afterwards, so the menu opens under a row the user can see.

The cost is small. Noting the place reads one record per visible line. Restoring usually needs a single FindRow, which walks the list once, and more walks are needed only when noted rows have gone. Against the inserts, deletes and sorting around it I do not expect this to matter, so I see no reason for an index of rows by key.

A test should scroll a long list down, then add a row that sorts above the view, remove one above it, and run a refill that does both, checking each time that the same record is at the top index. Further cases are a removed top row, a visible chosen row through a refill and through a change of sort order, and a list at its top that gains a new first row. For the keyboard, a selected row scrolled away should lie inside the client area after Enter.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 CReportView* g_reportView = nullptr;
 
@@ -147,6 +148,94 @@
 {
     return IsSizeColumn(column) ? SizeSortText(info, column) : shell::ReportColumnText(info, column);
 }
+
+// The place a list is scrolled to, told by the rows it shows. The list control keeps its scroll
+// position as a row number: rows that come or go above it, or a new order, put other rows on the
+// lines the user is reading. The place is noted before such a change, and Restore after it puts
+// the rows back on their lines.
+class CReportListPlace {
+public:
+    CReportListPlace(const CReportView& view, CListCtrl& list)
+        : m_view(view), m_list(list), m_top(ListView_GetTopIndex(list.GetSafeHwnd()))
+    {
+        const int chosen = m_list.GetNextItem(-1, LVNI_SELECTED);
+        const int end = std::min<int>(m_list.GetItemCount(), m_top + LinesShown());
+        for (int row = m_top; row < end; ++row) {
+            const PartInfo* record = m_view.RowRecord(row);
+            if (record == nullptr)
+                continue;
+            // The chosen row comes first: it is the one to hold on to when the rows part.
+            const Line line{shell::KeyOfRecord(*record), row - m_top};
+            if (row == chosen) {
+                m_chosenShown = true;
+                m_lines.insert(m_lines.begin(), line);
+            } else {
+                m_lines.push_back(line);
+            }
+        }
+    }
+    CReportListPlace(const CReportListPlace&) = delete;
+    CReportListPlace& operator=(const CReportListPlace&) = delete;
+
+    // After rows came, went or were sorted again without the user asking for it: the first
+    // noted row that is still there returns to its line. With none left the list stays where
+    // the control left it. Called with drawing on: the control's scroll range may be an old one
+    // while drawing is held.
+    void Restore() const
+    {
+        // A list at its top stays there, so that a new first row is seen.
+        if (m_top == 0) {
+            ShowChosen();
+            return;
+        }
+        for (const Line& line : m_lines) {
+            const int row = m_view.FindRow(line.key);
+            if (row < 0)
+                continue;
+            // The list may show fewer lines than before (its pane is sized to its rows).
+            const int last = std::max<int>(LinesShown() - 1, 0);
+            ScrollToTop(row - std::min<int>(line.number, last));
+            return;
+        }
+    }
+
+    // The chosen row, if it was shown, is shown still, on whatever line.
+    void ShowChosen() const
+    {
+        if (!m_chosenShown)
+            return;
+        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0)
+            m_list.EnsureVisible(row, FALSE);
+    }
+
+private:
+    // A shown row and its line, counted from the first one shown.
+    struct Line {
+        hvdv::ReportRowKey key;
+        int number;
+    };
+
+    // How many rows the list shows whole.
+    int LinesShown() const { return ListView_GetCountPerPage(m_list.GetSafeHwnd()); }
+
+    // Scrolls until the row is the first one shown; the control stops at either end of the list.
+    void ScrollToTop(int row) const
+    {
+        const int top = ListView_GetTopIndex(m_list.GetSafeHwnd());
+        CRect item;
+        if (row == top || !m_list.GetItemRect(0, &item, LVIR_BOUNDS))
+            return;
+        // The message takes pixels, also in a report list, which scrolls by whole rows.
+        ::SendMessageW(m_list.GetSafeHwnd(), LVM_SCROLL, 0, static_cast<LPARAM>((row - top) * item.Height()));
+    }
+
+    const CReportView& m_view;
+    CListCtrl& m_list;
+    const int m_top;
+    bool m_chosenShown = false;
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -224,12 +313,18 @@
 {
     if (column < 0 || column >= shell::kReportColumns)
         return true;
+    const CReportListPlace place(*this, GetListCtrl());
     {
         CReportColumnSort sort(GetSafeHwnd(), column);
         sort.Sort(ascending ? TRUE : FALSE, shell::ReportColumns()[column].sortType);
     }
     m_sortPending = false;
-    return CTKListView::SortList(column, ascending);
+    const bool sorted = CTKListView::SortList(column, ascending);
+    // A new order leaves the list where it is scrolled to, but not without the chosen row that
+    // was in view. A refill restores the list's place itself, once drawing is on again.
+    if (!m_filling)
+        place.ShowChosen();
+    return sorted;
 }
 
 void CReportView::SortByCurrentColumn()
@@ -383,6 +478,7 @@
     if (HasRow(key))
         return;
     CListCtrl& list = GetListCtrl();
+    const CReportListPlace place(*this, list);
     // A row created while the list is in order goes where the sort puts it; the list stays in
     // order. Otherwise it waits at the end for the sort that is due anyway.
     const bool inOrder = !m_sortPending;
@@ -393,6 +489,8 @@
         if (!inOrder)
             SortByCurrentColumn();
         RowCountChanged();
+        // After the pane took its new height, which decides how far the list can scroll.
+        place.Restore();
     }
 }
 
@@ -426,9 +524,12 @@
     const int row = FindRow(key);
     if (row < 0)
         return;
+    CListCtrl& list = GetListCtrl();
+    const CReportListPlace place(*this, list);
     DeleteRecord(row);
-    GetListCtrl().DeleteItem(row);
+    list.DeleteItem(row);
     RowCountChanged();
+    place.Restore();
 }
 
 void CReportView::SelectRowByKey(const hvdv::ReportRowKey& key)
@@ -536,8 +637,11 @@
     const bool same = std::all_of(rows.begin(), rows.end(), [](const RefillRow& row) { return row.held != nullptr; }) &&
                       static_cast<int>(rows.size()) == GetListCtrl().GetItemCount();
     if (same) {
-        if (m_sortPending)
+        if (m_sortPending) {
+            const CReportListPlace place(*this, GetListCtrl());
             SortByCurrentColumn();
+            place.Restore();
+        }
         return;
     }
     // A rescan that changed a few rows changes only those: the rows found as the list holds
@@ -552,6 +656,7 @@
             kept.insert(row.held);
     CListCtrl& list = GetListCtrl();
     const int countBefore = list.GetItemCount();
+    const CReportListPlace place(*this, list);
     std::vector<int> notKept;                // from the last row
     std::unordered_map<DWORD, int> byId;     // a row not kept of each id, to be written again
     for (int row = list.GetItemCount() - 1; row >= 0; --row) {
@@ -599,6 +704,9 @@
     EndFill();
     if (list.GetItemCount() != countBefore)
         RowCountChanged();
+    // The rows the user was reading return to their lines, whatever came or went above them:
+    // only now, with drawing on and the pane at its new height, is the scroll range the new one.
+    place.Restore();
 }
 
 void CReportView::RowCountChanged()
@@ -731,8 +839,8 @@
 }
 
 // The menu key and Shift+F10 (a context menu without a mouse position) open the selection's
-// menu below its row (a focused row without a selection is chosen first); the mouse's right
-// click has opened it already (NM_RCLICK).
+// menu below its row (a focused row without a selection is chosen first, and a row scrolled
+// away is brought into view); the mouse's right click has opened it already (NM_RCLICK).
 void CReportView::OnContextMenu(CWnd*, CPoint point)
 {
     const CPoint kFromKeyboard(-1, -1);
@@ -753,9 +861,12 @@
 int CReportView::ChooseFocusedRow()
 {
     CListCtrl& list = GetListCtrl();
+    // The row is shown, so that neither Enter nor the menu works on one the user cannot see.
     const int selected = list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected >= 0)
+    if (selected >= 0) {
+        list.EnsureVisible(selected, FALSE);
         return selected;
+    }
     // As in Windows lists, the row that shows the focus rectangle is chosen: the map and the
     // side panel follow it as they follow a click.
     const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
@@ -763,7 +874,10 @@
         return -1;
     list.SetSelectionMark(focused);
     list.SetItemState(focused, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    return list.GetNextItem(-1, LVNI_SELECTED);
+    const int chosen = list.GetNextItem(-1, LVNI_SELECTED);
+    if (chosen >= 0)
+        list.EnsureVisible(chosen, FALSE);
+    return chosen;
 }
 
 void CReportView::OnReturn(NMHDR*, LRESULT* result)
